Pointer ownership goes wrong in two situations. If the window loses the focus, is hidden or is minimised while the left button or a finger is down, the release may never arrive. The game then sees an endless press, and the next press is ignored. Separately, a finger resting on a trackpad is treated as a finger on the picture, so it presses at an unrelated spot and blocks the real click. A held press should end with a release at the last known position when the window goes away, and trackpad touches should leave the pointer alone. Touches from devices SDL does not list must keep working.

The pump lets one device hold the pointer at a time. `_source` records whether that is the mouse or a finger, a press is accepted only when it is `Source::None`, and today it returns to `Source::None` only when that same device reports its release. This is sound as long as the release always arrives and each finger event really describes a point on the picture. Neither assumption is safe.

The first assumption fails when the window goes away in the middle of a press. The window event case looks at the exposed flag, at close and at size changes, and does nothing about a held pointer. If the player switches to another window with the button down, the release can go to that other window. `_source` then stays at `Source::Mouse`, although nobody is pressing anything in the game.

An example shows the damage. With a view of 100 by 200 units and 200 by 400 pixels, a press at (10, 20) sends Down at (20, 40), and a drag to (30, 40) sends Move at (60, 80). If `SDL_WINDOWEVENT_FOCUS_LOST` comes next, today nothing is sent. When the player returns and clicks at (5, 5), the button-down stops at the `_source != Source::None` check, and the release of that click sends Up at (10, 10). The game sees one long drag and loses the click.

A finger is worse off, because its release must also match `_finger`. If that release is lost, mouse presses are refused too, and the pointer comes free only when a finger with the same id is lifted.

The second assumption fails with trackpads. SDL can report trackpad contact through the same finger events as a touchscreen and tells the two apart by the type of the touch device. For an indirect device, the coordinates are fractions of the pad, not of the window. The present finger code never looks at `touchId`, so it multiplies those fractions by the pixel size as if they lay on the picture.

In the same 200 by 400 pixel view, a trackpad contact at (0.5, 0.25) sends Down at (100, 100), wherever the cursor is. A click at (10, 20) made while that finger rests on the pad is then dropped, because `_source` is `Source::Finger`. With the new check the contact sends nothing, and the click sends Down at (20, 40).

For the lost release, I want the window event itself to end the press. `PointerPhase` has only Down, Move and Up, so there is no way to tell the game that a press was abandoned. An Up is therefore the one ending that keeps the sequence complete. The cost is that an Up over a button probably counts as a click there. I accept this, because the alternative is a press that does not end, and a separate cancel phase would have to be understood by the code that reads `Input`.

The Up needs a position, and a window event carries none. `Input` already keeps the last known pointer position in output pixels and offers it through `pointerPosition()`, so I take it from there. In the drag example the focus loss now sends Up at (60, 80), and the later click at (5, 5) gives a proper Down and Up at (10, 10). Asking SDL for the current mouse position would be wrong for a finger, and for the mouse it could give a point outside the window.

Three window events end a press: focus lost, hidden and minimised. They often come together, but the first one sets `_source` to `Source::None`, so a following one finds nothing held and sends no second Up. If the device's own release does arrive later, the existing ownership checks drop it for the same reason. A button still held when the focus returns does not resume the drag; it takes a new press. I leave out the mouse merely leaving the window, since a drag may legitimately cross the edge and come back.

I also considered treating a motion event whose button state shows no left button as a lost release. That would catch some cases even without a window event. However, code that passes motion events to `Handle` without filling in the state would suddenly get an Up instead of a Move. The window events state the situation directly and leave ordinary motion alone.

The trackpad check has one trap. The obvious call is `SDL_GetTouchDeviceType` with the event's `touchId`, but SDL can turn to its video driver when it does not know the id, and a headless run may have no such driver. I therefore look for the id among the devices SDL lists and ask for the type only when it is found. An unlisted device counts as a screen, so finger events built by hand behave as they do now.

The check has to cover motion and release as well as the press. Finger ids are only meaningful together with their device, so a trackpad finger could carry the same id as the touchscreen finger that holds the pointer. If only the press were filtered, that finger could move or end someone else's press. Filtering all three finger events avoids this without storing the touch device alongside `_finger`.

With the window as a third origin of releases, the pairing of `_source` with the phase sent would be spelled out once more. I put it in two local lambdas in `Handle`, one for a press and one for a release, so that ownership and phase change together. Lambdas suit this because they reach the private members without a new member declaration. The press lambda reports whether it was accepted, so `_finger` is stored only for the finger that actually gets the pointer. The conversion from touch fractions to pixels becomes one small function as well, with the same arithmetic: 0.5 across 800 pixels is still 400.

Tests should feed events to `Handle` directly. A press, a move and each of the three window events should give one Up at the last position, a late release should add nothing, and a new press should be accepted by either device. The same window events without a held pointer should send nothing, and a repeated one should not produce a second Up. A finger event with an unlisted `touchId` should still give Down, Move and Up at the scaled positions. The trackpad case needs a registered indirect device, so it still has to be checked on real hardware.

@@ -13,9 +13,10 @@
 // Drains SDL's event queue and turns it into pointer, key, resize and quit calls. Pump resets its
 // per-call results and passes each queued event to Handle. Pointer positions reach Input in
 // pixels: mouse coordinates are scaled by _pixelsPerUnit and finger coordinates by _pixelSize,
-// both kept by SetViewSize. _source gives the pointer to one mouse or finger from press to
-// release, and other presses are ignored meanwhile. Window events that can leave the picture stale
-// set _windowExposed.
+// both kept by SetViewSize. _source gives the pointer to one mouse or touchscreen finger from press
+// to release, and other presses are ignored meanwhile. A window that loses the focus or goes out of
+// sight ends the press itself, because the device's own release may never arrive. Window events
+// that can leave the picture stale set _windowExposed.
 bool LosesPicture(Uint8 windowEvent) {
     switch (windowEvent) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -30,6 +31,39 @@
     }
 }
 
+// Window events after which the release of a held button or finger may go to another window.
+bool LosesPointer(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a touch device lies on the picture, as a touchscreen does. A trackpad does not: its
+// positions are fractions of the pad, and its clicks arrive as mouse events anyway.
+bool TouchesPicture(SDL_TouchID touch) {
+    // The type is asked only for a listed device: over an unknown id SDL can turn to the video
+    // driver, and a headless run may have none.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; i++) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Nothing speaks against an unlisted device, so it counts as a screen.
+    return true;
+}
+
+// SDL gives touchscreen positions as fractions of the window, so they are multiplied by the pixel
+// size, not by the pixels per unit: 0.5 across 800 pixels is 400.
+Vector2 FromTouch(const SDL_TouchFingerEvent& touch, Vector2Int pixelSize) {
+    return {touch.x * static_cast<float>(pixelSize.x), touch.y * static_cast<float>(pixelSize.y)};
+}
+
 }  // namespace
 
 // The window may be null; sizes then come from SetViewSize and from size events.
@@ -82,6 +116,20 @@
 void EventPump::Handle(const SDL_Event& event) {
     // Counts every event taken from the queue, including those ignored below.
     _eventsHandled++;
+    // These two change _source together with the phase sent to Input, whichever device or window
+    // event is behind it. press returns false when the pointer is already held.
+    const auto press = [this](Source source, Vector2 position) {
+        // A second Down would break the Down, Move, Up sequence Input receives.
+        if (_source != Source::None) return false;
+        _source = source;
+        _input.PushPointer(PointerPhase::Down, position);
+        return true;
+    };
+    // Frees the pointer for the next press of either kind; the caller checks that it is held.
+    const auto release = [this](Vector2 position) {
+        _source = Source::None;
+        _input.PushPointer(PointerPhase::Up, position);
+    };
     switch (event.type) {
         case SDL_QUIT:
             Quit();
@@ -89,6 +137,11 @@
         case SDL_WINDOWEVENT:
             // Accumulates, so a later harmless event in the same Pump does not clear the flag.
             _windowExposed = _windowExposed || LosesPicture(event.window.event);
+            // Input has no phase for an abandoned press, so it ends as an Up where the pointer was
+            // last known. If the device's own release still comes, it is ignored.
+            if (_source != Source::None && LosesPointer(event.window.event)) {
+                release(_input.pointerPosition());
+            }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 Quit();
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -123,12 +176,8 @@
             // SDL can synthesise mouse events from touches; dropping them keeps one touch from
             // arriving as both finger and mouse.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // A finger already holds the pointer, or the mouse does; a second Down would break the
-            // Down, Move, Up sequence Input receives.
-            if (_source != Source::None) break;
-            _source = Source::Mouse;
-            _input.PushPointer(PointerPhase::Down, FromScreen(static_cast<float>(event.button.x),
-                                                              static_cast<float>(event.button.y)));
+            press(Source::Mouse, FromScreen(static_cast<float>(event.button.x),
+                                            static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
             // Movement without an accepted press is not forwarded, so Input sees no hovering.
@@ -138,36 +187,32 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // A release counts only if the mouse's press was accepted, so Up never comes without
-            // its Down.
+            // A release counts only if the mouse's press was accepted and no window event has ended
+            // it since, so Up never comes without its Down.
             if (_source != Source::Mouse) break;
-            _source = Source::None;
-            _input.PushPointer(PointerPhase::Up, FromScreen(static_cast<float>(event.button.x),
-                                                            static_cast<float>(event.button.y)));
+            release(FromScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             break;
         case SDL_FINGERDOWN:
-            if (_source != Source::None) break;
-            _source = Source::Finger;
-            // Remembered so that motion and release of other fingers can be told apart from this
-            // one's.
-            _finger = event.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window, so they are multiplied by the
-            // pixel size, not by _pixelsPerUnit: 0.5 across 800 pixels is 400.
-            _input.PushPointer(PointerPhase::Down, {event.tfinger.x * static_cast<float>(_pixelSize.x),
-                                                    event.tfinger.y * static_cast<float>(_pixelSize.y)});
+            // A finger resting on a trackpad would otherwise hold the pointer and block the click.
+            if (!TouchesPicture(event.tfinger.touchId)) break;
+            if (press(Source::Finger, FromTouch(event.tfinger, _pixelSize))) {
+                // Remembered so that motion and release of other fingers can be told apart from
+                // this one's.
+                _finger = event.tfinger.fingerId;
+            }
             break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
+            // Checked here too, since a trackpad finger may carry the same id as the held one.
+            if (!TouchesPicture(event.tfinger.touchId)) break;
             if (_source != Source::Finger || event.tfinger.fingerId != _finger) break;
-            const bool up = event.type == SDL_FINGERUP;
-            // Frees the pointer for the next press of either kind. Other fingers already down do
-            // not take over; they need a new press.
-            if (up) _source = Source::None;
-            _input.PushPointer(up ? PointerPhase::Up : PointerPhase::Move,
-                               {event.tfinger.x * static_cast<float>(_pixelSize.x),
-                                event.tfinger.y * static_cast<float>(_pixelSize.y)});
-            break;
-        }
+            if (event.type == SDL_FINGERUP) {
+                // Other fingers already down do not take over; they need a new press.
+                release(FromTouch(event.tfinger, _pixelSize));
+            } else {
+                _input.PushPointer(PointerPhase::Move, FromTouch(event.tfinger, _pixelSize));
+            }
+            break;
         default:
             break;
     }
